The saved-query tests repeat themselves where the repeats have to agree. The thirteen fields read of a timetable row are spelled out in three places, the five groups whose counts are compared with SQL in two, and each day-count query is called twice with its parameters and result field written in full. If a timetable reader starts using another field, one of the copies is easily missed and a check quietly falls behind. State each of these once, keeping the checks, their expected values and their failure messages as they are today.

The thirteen names from `Group` to `GroupColor` occur three times. The `readers` map gives them to `qryTimeTable`, gives the same names in the same order to `qryTimeTableWork`, and the loop after `open("qryTimeTable", {{"pDate", s.past}})` lists them once more as `const char *` literals. I compare the three lists name by name and they are equal, so one list can serve all of them without widening or narrowing any check.

The weakness is that nothing ties the copies together. If a view begins to read another field of a timetable row, the person adding it has to find three lists, and forgetting one raises no error. The forgotten check still passes, but it covers less than it appears to cover. The two map entries are also split over lines differently from the loop, so a mismatch is hard to spot by eye.

The group list has the same problem on a smaller scale. `{s.p9, s.p10, s.artagnan, s.isFit, s.noLoad}` drives the loop over `qryCountGroupLessonsInDay` and also the loop that opens `qrySelJobGroup` and `qryPassportGroup`. In both places `noLoad` matters, because it exercises the empty case. I name the shared list `countedGroups()` and not simply `groups()`, because `SampleInstitution` also has `isFem`, which neither loop names. A broader name would promise more than the list holds. Adding `isFem` would be a new case, not a simplification, so I leave the membership alone.

The third repetition is in the day counts. Each of the two queries is called once inside the sweep over `dates()` and once below it with a fixed key and date. Every call spells out the query name, two parameter names and `CountLessons`, so the interesting part of the statement, which is the group or tutor, the day and the expected count, is buried. I add `groupLessons` and `tutorLessons` to the fixture, each taking a key and a date and returning what `column` returns.

I consider one helper for both queries, with the query name and the parameter name passed in. That would put the strings back into each call, because the group query takes `pKeyGroup` and the tutor query takes `pKeyTutor`. Two small functions read better. They also let me keep the order in which each query gets its parameters today: `pKeyGroup` before `pDate` for a group, and `pDate` before `pKeyTutor` for a tutor. The order should not matter, since `setParameter` works by name, but there is no reason to disturb it.

I also consider dropping the field loop over the `qryTimeTable` recordset, since the `readers` map already covers that query. I keep it, because it checks the fields on a recordset opened for `s.past`, the same date the following auditorium check uses, and removing a check is not the aim here. It simply takes its names from the shared list. Its element type becomes `QString`, which `fieldIndex` accepts directly, and the failure message needs `toStdString()` to go on printing the bare field name.

Two inputs show that the results do not move. For `s.p9` on `s.past`, the present line calls `column` with `qryCountGroupLessonsInDay`, `pKeyGroup` and `pDate`, and expects `{"2"}`. `groupLessons(s.p9, s.past)` makes that very call and is compared with the same `{"2"}`. For `s.ivanov` on `s.past`, the tutor query is expected to give `{"1"}`, and `tutorLessons(s.ivanov, s.past)` sets `pDate` and then `pKeyTutor` as now, so the expected value stands.

The helpers return values and contain no assertions. `EXPECT_EQ` stays in the test body, so a failure still points at the line of the test that states the expectation. An assertion inside a helper would report the helper's line for every group, tutor and date, which is worse for whoever reads the failure.

Some language details need care. `groupLessons` and `tutorLessons` cannot be `const`, because they call `column`, which is not `const` either. `countedGroups()` reads the keys from `s` when it is called, so it sees the built sample, just as `dates()` does. `timeTableFields()` uses no member and can be `static`. Both lists are returned by value, and a range-based `for` keeps such a temporary alive for the whole loop. The comment that explains `noLoad` has to change slightly, since the name no longer stands in the loop beneath it.

There is a cost to sharing: a name wrongly deleted from the one field list disappears from three checks at once. I accept that, because a deletion in a single commented list is easier to notice than three lists drifting apart. If the readers of `qryTimeTableWork` ever need different fields from those of `qryTimeTable`, that map entry can take its own list again. No new test is needed, since the existing expectations already pin the behaviour and all of them remain.

@@ -54,6 +54,30 @@
     static QString iso(const QDate &d) { return d.toString(Qt::ISODate); }
     // The four days the tests sweep: past, the two days after it, and today.
     QList<QDate> dates() const { return {s.past, s.past.addDays(1), s.past.addDays(2), s.today}; }
+    // The groups whose lessons and load lines are compared with counts taken in SQL.
+    QList<int> countedGroups() const { return {s.p9, s.p10, s.artagnan, s.isFit, s.noLoad}; }
+
+    // The number of lessons a group has on a date, as the saved query gives it.
+    QStringList groupLessons(int group, const QDate &date)
+    {
+        return column("qryCountGroupLessonsInDay", {{"pKeyGroup", group}, {"pDate", date}},
+                      "CountLessons");
+    }
+
+    // The same for a tutor.
+    QStringList tutorLessons(int tutor, const QDate &date)
+    {
+        return column("qryCountTutorLessonsInDay", {{"pDate", date}, {"pKeyTutor", tutor}},
+                      "CountLessons");
+    }
+
+    // What the readers of qryTimeTable and qryTimeTableWork read of each row.
+    static QStringList timeTableFields()
+    {
+        return {"Group",           "Course",         "TypeFaculty", "Tutor",    "Discipline",
+                "Discipline1",     "Aud",            "ShortTypeLesson", "LongTypeLesson",
+                "Lesson",          "SubGroup",       "DiscColor",   "GroupColor"};
+    }
 
     TestFolder folder;
     Database db = Database::open(newTestDocument(folder));
@@ -76,12 +100,8 @@
         {"qryTutors", {"Key", "Tutor"}},
         {"qryPassportGroup", {"Discipline", "Tutor", "Hours", "Count-Lesson", "Max-Date",
                               "DateExam"}},
-        {"qryTimeTable", {"Group", "Course", "TypeFaculty", "Tutor", "Discipline", "Discipline1",
-                          "Aud", "ShortTypeLesson", "LongTypeLesson", "Lesson", "SubGroup",
-                          "DiscColor", "GroupColor"}},
-        {"qryTimeTableWork", {"Group", "Course", "TypeFaculty", "Tutor", "Discipline",
-                              "Discipline1", "Aud", "ShortTypeLesson", "LongTypeLesson", "Lesson",
-                              "SubGroup", "DiscColor", "GroupColor"}},
+        {"qryTimeTable", timeTableFields()},
+        {"qryTimeTableWork", timeTableFields()},
         {"qryCountGroupLessonsInDay", {"CountLessons"}},
         {"qryCountTutorLessonsInDay", {"CountLessons"}},
         {"qryDateReadOnly", {"ReadOnly"}},
@@ -140,25 +160,17 @@
                           "tblTimeTableList l ON l.Key = c.Key_TTList JOIN tblJob j ON j.Key = "
                           "c.Key_Job WHERE l.Date = '%1' AND %2 = %3";
     for (const QDate &d : dates()) {
-        // noLoad is included so that a group with nothing placed on a day is also compared against
-        // the SQL count.
-        for (int g : {s.p9, s.p10, s.artagnan, s.isFit, s.noLoad})
-            EXPECT_EQ(column("qryCountGroupLessonsInDay", {{"pKeyGroup", g}, {"pDate", d}},
-                             "CountLessons"),
-                      b.raw(count.arg(iso(d), "c.Key_Group").arg(g)));
+        // countedGroups() includes noLoad, so a group with nothing placed on a day is also
+        // compared against the SQL count.
+        for (int g : countedGroups())
+            EXPECT_EQ(groupLessons(g, d), b.raw(count.arg(iso(d), "c.Key_Group").arg(g)));
         for (int t : {s.ivanov, s.petrov, s.sidorov})
-            EXPECT_EQ(column("qryCountTutorLessonsInDay", {{"pDate", d}, {"pKeyTutor", t}},
-                             "CountLessons"),
-                      b.raw(count.arg(iso(d), "j.Key_Tutor").arg(t)));
+            EXPECT_EQ(tutorLessons(t, d), b.raw(count.arg(iso(d), "j.Key_Tutor").arg(t)));
     }
     // Two subgroups at lesson 2 are one lesson; a lecture for two groups one of the tutor.
-    EXPECT_EQ(column("qryCountGroupLessonsInDay", {{"pKeyGroup", s.p9}, {"pDate", s.past}},
-                     "CountLessons"),
-              QStringList({"2"}));
+    EXPECT_EQ(groupLessons(s.p9, s.past), QStringList({"2"}));
     // On past, Ivanov's lecture to two groups is two rows but one lesson number.
-    EXPECT_EQ(column("qryCountTutorLessonsInDay", {{"pDate", s.past}, {"pKeyTutor", s.ivanov}},
-                     "CountLessons"),
-              QStringList({"1"}));
+    EXPECT_EQ(tutorLessons(s.ivanov, s.past), QStringList({"1"}));
 }
 
 TEST_F(SavedQueries, LoadLinesCarryTheLessonsPlacedAndTheTutorsUsualAuditorium)
@@ -170,7 +182,7 @@
         "SELECT COUNT(*), IFNULL(MAX(l.Date), '') FROM tblJobList jl JOIN "
         "tblTimeTableContent c ON jl.Key_Job = c.Key_Job AND jl.Key_Group = "
         "c.Key_Group JOIN tblTimeTableList l ON l.Key = c.Key_TTList WHERE jl.Key = %1";
-    for (int g : {s.p9, s.p10, s.artagnan, s.isFit, s.noLoad}) {
+    for (int g : countedGroups()) {
         Recordset jobs = open("qrySelJobGroup", {{"pKeyGroup", g}});
         Recordset passport = open("qryPassportGroup", {{"pKeyGroup", g}});
         // These are ASSERTs because the loop below moves both recordsets together and would run
@@ -246,10 +258,8 @@
         }
     }
     Recordset rs = open("qryTimeTable", {{"pDate", s.past}});
-    for (const char *field :
-         {"Group", "Course", "TypeFaculty", "Tutor", "Discipline", "Discipline1", "Aud",
-          "ShortTypeLesson", "LongTypeLesson", "Lesson", "SubGroup", "DiscColor", "GroupColor"})
-        EXPECT_GE(rs.fieldIndex(field), 0) << field;
+    for (const QString &field : timeTableFields())
+        EXPECT_GE(rs.fieldIndex(field), 0) << field.toStdString();
     // On past the auditoriums come in timetable order. An auditorium without a corpus shows its
     // bare name, "Лаб (хим)".
     EXPECT_EQ(column("qryTimeTable", {{"pDate", s.past}}, "Aud"),
